When adding a management-area block fails partway, the context is left describing the new block, although nothing on the card links to it yet. Its records, order and amount are already cleared while the old block still ends the chain, so later work on that context starts from the wrong block. A failed block creation has the same effect. After a failure of either operation, the context should still hold the block it held before. If the current block's sector cannot be read, this should be found before the new block is written. Successful results and messages must stay the same.

The problem is the order of work in managearea_init. It clears c->entries, resets c->order to the identity, sets c->disc_amount and c->managearea_lba_next to 0, and points c->block at s. Only then does it build the 8192-byte area and call card_write_structure_at. If that write fails, the function returns false, but the context already describes an empty block that the card may not have.

managearea_append inherits this and widens it. It calls managearea_init for the new sector, then reads the old block's first sector, puts the link at byte 12 and writes the sector back. The read and the link write can both fail, and by then the context has moved to the new block. The comment there says that the old block still ends the chain until the link goes in, which is right for the card. The context disagrees with the card in exactly that window.

Take a context with c->block at 4097, c->disc_amount at 12, c->managearea_num at 1 and next at 20000, and let the link write fail. Under the present lines the function returns false with c->block at 20000, c->disc_amount at 0 and every entry cleared, while c->managearea_num is still 1. The context therefore counts one block and holds another that is not in the chain. A second call to managearea_append on it stops at the first check and logs "an empty manage area block cannot be followed by another", which has nothing to do with the real fault. With the new order the same failure leaves c->block at 4097 and c->disc_amount at 12 with the entries intact, so a second call passes that check.

This matters beyond tidiness because the add command has its own handling for a failed managearea_append instead of just passing the result on. Whether it commits anything from the context at that point still has to be checked. If it does, it should be working on the block that the chain really ends with, and a false result should not quietly mean that the twelve records in memory are gone.

The cure is to separate the two things that managearea_init does. One helper, empty_block_write, logs the capacity, writes the empty area with its header and leaves the context's block fields alone. The other, context_hold_empty, performs the assignments to the context and cannot fail. managearea_init then works out the capacity, writes, and adopts the block only when the write succeeded. Its signature and its meaning on success are unchanged, so the format command, which returns its result as a status, needs nothing new.

managearea_append can then use the two helpers directly, with the link write between them. It writes the empty block, writes the link into the old block, and calls context_hold_empty last. Until that call c->block is still the old block, so the old_block variable is no longer needed and the link write can name c->block. The increments of c->used and c->managearea_num already come after the last possible failure and can stay where they are.

The obvious alternative is to keep managearea_init as it is and have managearea_append save the context and restore it on each failing path. I prefer not to do that. The names in the entries alone take 100 times 512 bytes, which is 51,200 bytes, so it means a large copy for every append, and each early return would have to remember the restore. It would also leave managearea_init itself with the same fault. Delaying the assignments needs no undo at all.

The read of the old sector should also move ahead of the first write. At present 8192 bytes at sector 20000 in the example are overwritten before the function finds out that sector 4097 cannot be read. With the read first, that failure returns before the new block's area is touched, and the log carries only the read's own message, without "disc manage max" or "initialization successful." before it. Reading early is safe because the function writes nothing to the old block between the read and the link write, so the buffer is still current when the link is put into it.

The save and restore of c->version can go as well. managearea_init puts 3 into the header it writes to the card, but it does not assign c->version, so the restore puts back a value that was not changed by those assignments. The comment about replacing init's 3 suggests otherwise. With context_hold_empty also leaving the version alone, the context keeps the starting block's version, and a short comment can say so.

The capacity must come out as before. managearea_append passes disk_sector_count(c->disk) minus c->used to the capacity function, and c->used does not change before the end, so computing it just before the write gives the same number. The two log lines also keep their order on success: the capacity is logged before the write and the success line after it. Only the moment at which the context changes is different, and a successful caller cannot tell.

One edge case remains on the link write. card_write_structure_at flushes on both sides, so it can report failure even though the sector has already reached the medium. The card may then link to the new block while the context says that the old one has no link. The new block is written before the link, so that link leads to a valid empty block. The next commit of the old block probably writes the context's link of 0 and ends the chain there again. Moving the context to the new block on such a failure would be worse, because in the other cases nothing links to it.

A test should make each step of managearea_append fail in turn: the read of the old sector, the write of the empty block and the link write. After each one it should compare c->block, c->disc_amount, the entries, the order, c->used and c->managearea_num with their values before the call. For the failed read it should also check that the sectors at the new position keep their bytes. A failed managearea_init deserves the same comparison. A successful append should still end on the new block with no records, the old version, c->used raised by 2 and c->managearea_num raised by 1.

@@ -9,28 +9,41 @@
 #include "core/le_bytes.h"
 #include "core/text_copy.h"
 
-bool managearea_init(card_context *c, uint32_t available, uint32_t s) {
-    // Every record is cleared and the order is set to the identity 0..99, so the context holds the
-    // new empty block.
+// Makes the context hold the new empty block at sector s: every record is cleared and the order is
+// set to the identity 0..99. Called only when nothing can fail any more, so that a failed command
+// keeps the block it had. The version is not touched.
+static void context_hold_empty(card_context *c, uint32_t s, uint32_t capacity) {
     memset(c->entries, 0, sizeof c->entries);
     for (uint32_t p = 0; p < CARD_DISC_SLOTS; p++) c->order[p] = static_cast<uint8_t>(p);
     c->disc_amount = 0;
     c->managearea_lba_next = 0;
     c->block = s;
-    c->disc_manage_max = managearea_capacity(available);
-    log_printf(c->log, "disc manage max = %d\n", static_cast<int>(c->disc_manage_max));
+    c->disc_manage_max = capacity;
+}
+
+// Writes an empty block of the given capacity at sector s of the card. The context goes on holding
+// its present block.
+static bool empty_block_write(card_context *c, uint32_t s, uint32_t capacity) {
+    log_printf(c->log, "disc manage max = %d\n", static_cast<int>(capacity));
 
     // The whole init area is zeroed on the card, with a header at its start that has version 3, no
     // records and no link.
     std::vector<uint8_t> block(MANAGEAREA_INIT_BYTES, 0);
     managearea_header h{};
     h.version = 3;
-    h.disc_manage_max = c->disc_manage_max;
+    h.disc_manage_max = capacity;
     managearea_header_store(h, block.data());
     if (!card_write_structure_at(c, s, block.data(), MANAGEAREA_INIT_BYTES,
                                  "write error in management area"))
         return false;
     log_line(c->log, "initialization successful.");
+    return true;
+}
+
+bool managearea_init(card_context *c, uint32_t available, uint32_t s) {
+    uint32_t capacity = managearea_capacity(available);
+    if (!empty_block_write(c, s, capacity)) return false;
+    context_hold_empty(c, s, capacity);
     return true;
 }
 
@@ -52,23 +65,24 @@
         log_line(c->log, "no room for another manage area block");
         return false;
     }
-    uint32_t old_block = c->block;
-    uint8_t version = c->version;
-    uint32_t available = disk_sector_count(c->disk) - c->used;
-    // managearea_init overwrites the context, so the old block's sector and version are saved
-    // before it runs.
-    if (!managearea_init(c, available, static_cast<uint32_t>(next))) return false;
+    // The link goes into the old block's first sector, which is read before anything is written:
+    // when it cannot be read, the card stays as it was.
+    uint8_t sector[512];
+    if (!card_read_at(c, c->block, sector, sizeof sector)) return false;
+    uint32_t new_block = static_cast<uint32_t>(next);
+    uint32_t capacity = managearea_capacity(disk_sector_count(c->disk) - c->used);
+    if (!empty_block_write(c, new_block, capacity)) return false;
 
-    // The link goes in last: until then the old block still ends the chain.
-    uint8_t sector[512];
-    if (!card_read_at(c, old_block, sector, sizeof sector)) return false;
+    // The link goes in last: until then the old block still ends the chain, and the context still
+    // holds it.
     // The old block's link to the next block sits at byte 12 of its first sector, little-endian.
-    le32_put(sector + 12, static_cast<uint32_t>(next));
-    if (!card_write_structure_at(c, old_block, sector, sizeof sector,
+    le32_put(sector + 12, new_block);
+    if (!card_write_structure_at(c, c->block, sector, sizeof sector,
                                  "write error in management area"))
         return false;
-    // The starting block's version replaces init's 3.
-    c->version = version;
+    // The new block is part of the chain, so the context moves to it. The context's version stays
+    // the starting block's.
+    context_hold_empty(c, new_block, capacity);
     c->used += 2;
     c->managearea_num++;
     return true;
